What a national layout changes in the key zones is not stated in one place. The "Germany_V1" code exchange is picked by comparing the layout name again for each key, and the left Shift edge is chosen separately further down. Matching does not use the fact that most layouts give identical zones: it builds, keeps and compares a full set for each of the twelve.

Please state a layout's zone differences together, and have matching hold one set of zones per distinct variant. The zones applied, the layouts reported and their order must stay as they are.

Two things distinguish one layout's zones from another's here. One is the exchange of side-panel codes that "Germany_V1" makes, and the other is the position of the edge between left Shift and key 55. ApplyLayoutToZones handles both, but it never says so in one place. The first is hidden in LayoutCode, which receives a layout name and compares it with "Germany_V1" on each call. The second is a LayoutHasKey55 query after the loop, with its own ValidLayoutIndex call.

The string comparison is cheap, so speed in the loop is not my concern. What bothers me is that the name is only a stand-in for a yes-or-no property of the layout, and that property is worked out again for each of the 112 keys. Someone who wants to know what a layout does to the zones has to read LayoutCode, the loop and the edge selection, and then combine them.

LayoutsMatchingZones pays for the same missing concept. Its static array holds a complete KeyZones for every layout index, although the comment in its loop already says that layouts differing only in legends have identical zones. That comment also names the outcome: nine layouts with key 55 match together, "USA" and "Hebrew" match together, and "Germany_V1" stands apart. So twelve sets are built and compared where three are distinct. A KeyZones is 112 zones of 10 bytes, which makes 13440 bytes kept where 3360 bytes of zones carry the same information.

I want a small value type for the differences: ZoneRules, with a flag for the code exchange and the shared Shift edge. RulesOf derives it from a layout index and is the one place that asks for the layout's name and for key 55. It calls ValidLayoutIndex once, so an index outside the list still ends up with the rules of "France", as it does today through the two separate calls. ApplyLayoutToZones then fetches the rules once and follows them, and LayoutCode takes the rules instead of a name.

Because ZoneRules has a defaulted comparison, it can also serve as the grouping key for matching. A LayoutGroup holds the rules, the layout indices that share them and one set of zones. The static initialiser walks the layouts in index order, looks for a group with equal rules, and builds zones only when there is none yet. It still builds them with BuildDefaultZones followed by ApplyLayoutToZones, so the matching side cannot drift away from what is actually applied to a key map.

A simpler alternative would be to write the three groups down as constants. I reject that because it would repeat knowledge that LayoutName and LayoutHasKey55 already hold, and a change to the layout list could then silently contradict it. Another alternative is to build all twelve sets and drop the duplicates by comparing zones. That would save memory, but it would leave the differences as scattered as they are now. Storing a span over the exchange table in the rules is also possible, but std::span has no equality operator, and with a single exchange table a bool says enough.

Take usage 0x53. Under "Germany_V1", LayoutCode today finds the name equal, walks kGermanyV1Codes and returns 0x47. With the rules, exchangesCodes is true, the same walk happens and the result is again 0x47. Under "USA" the name differs today, so DefaultKeyCode decides, and since 0x53 is not one of the keyboard's own function markers the code stays 0x53. With the rules, exchangesCodes is false and the same call is reached. The edge for "USA" is 1005 both ways, so key 55's zone still spans 1005 to 1006, while a layout with key 55 gets 582.

For matching, take the default zones with "Hebrew" applied. Today the loop compares them with twelve sets, and two are equal, so the result holds the indices of "USA" and "Hebrew". With groups, those two share the rules "no exchange, edge 1005", so one comparison succeeds and the group's stored list is returned. That list was filled by a loop with rising indices, so it is in layout-index order, which is what the header promises. Zones that equal no set still give an empty vector.

Returning the first matching group is correct only if different rules always give different zones. They do: a different edge changes left Shift's right field and key 55's left field, and the exchange changes the codes of the seven side-panel keys. If a later rule had no visible effect on the zones, two groups could hold equal sets and the second would be missed, so the comment by the lookup should state this assumption.

The handling of assignment marks does not change. The caller's zones are still copied and kAssignedMark is cleared in each panel byte before the comparison, because the groups' zones carry no marks. The static is still initialised on the first call, and it is const afterwards. The order inside ApplyLayoutToZones matters as well: codes have to be written before ZoneWithCode looks for 0xE1 and 0x64, so I leave the loop ahead of those lookups.

The existing tests already check the three outcomes that matter: nine matches, "Germany_V1" alone, and an empty result for zones that fit no layout. They also apply "Hebrew" and check the matches. These expectations should hold without modification, since neither function gets a new signature or a new result. A useful extra check would apply each of the twelve layouts to default zones and require that its own index is among the matches, because that would expose a layout placed in the wrong group.

@@ -1,14 +1,16 @@
 /*
  * Fits the key zones to a national layout and finds which layouts a set of zones matches.
- * ApplyLayoutToZones sets every key's code from its usage, applies the Germany_V1 exchange and
- * moves the edge that left Shift shares with key 55. LayoutsMatchingZones builds each layout's
- * zones through these same functions, so both stay consistent.
+ * RulesOf states what a layout changes: the Germany_V1 code exchange and the edge that left
+ * Shift shares with key 55. ApplyLayoutToZones puts these rules into the zones, and
+ * LayoutsMatchingZones builds one set of zones through it for all layouts with equal rules, so
+ * both stay consistent.
  */
 #include "keymap/layout_zones.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "keymap/layout_image.h"
 #include "keymap/layout_names.h"
@@ -35,10 +37,32 @@
 constexpr std::uint16_t kShiftEdgeWithKey55 = 582;
 constexpr std::uint16_t kKey55RightEdge = 1006;
 
-// Only "Germany_V1" remaps. For example, usage 0x53 becomes code 0x47. Any other usage or layout
+// All that a layout changes in the default zones: equal rules give identical zones.
+struct ZoneRules {
+    bool exchangesCodes;      // whether kGermanyV1Codes applies
+    std::uint16_t shiftEdge;  // right edge of left Shift and left edge of key 55
+    bool operator==(const ZoneRules&) const = default;
+};
+
+// The layouts that share rules, in layout-index order, and the zones these rules give.
+struct LayoutGroup {
+    ZoneRules rules;
+    std::vector<int> layouts;
+    KeyZones zones;
+};
+
+// Only "Germany_V1" exchanges codes; "USA", for example, has no key 55, so its edge is 1005
+// instead of 582. An out-of-range index gets the rules of "France".
+ZoneRules RulesOf(int layoutIndex) {
+    const int layout = ValidLayoutIndex(layoutIndex);
+    return {.exchangesCodes = LayoutName(layout) == "Germany_V1",
+            .shiftEdge = LayoutHasKey55(layout) ? kShiftEdgeWithKey55 : kShiftEdgeWithoutKey55};
+}
+
+// With the exchange, usage 0x53 becomes code 0x47, for example. Any usage outside the exchange
 // keeps DefaultKeyCode.
-std::uint8_t LayoutCode(std::string_view layoutName, std::uint8_t usage) {
-    if (layoutName == "Germany_V1") {
+std::uint8_t LayoutCode(const ZoneRules& rules, std::uint8_t usage) {
+    if (rules.exchangesCodes) {
         for (const auto& [from, to] : kGermanyV1Codes) {
             if (usage == from) {
                 return to;
@@ -57,36 +81,36 @@
 }  // namespace
 
 void ApplyLayoutToZones(int layoutIndex, const KeySlots& slots, KeyZones& zones) {
-    // ValidLayoutIndex turns an out-of-range index into "France", so name is never empty here.
-    const std::string_view name = LayoutName(ValidLayoutIndex(layoutIndex));
+    const ZoneRules rules = RulesOf(layoutIndex);
     for (int k = 0; k < kKeyCount; ++k) {
         // Codes must be set before the lookups below, which find left Shift and key 55 by code,
         // not by key index.
-        zones[slots[k]].code = LayoutCode(name, KeyRowByIndex(k)->usage);
+        zones[slots[k]].code = LayoutCode(rules, KeyRowByIndex(k)->usage);
     }
-    // Example: "USA" has no key 55, so Shift's right edge becomes 1005 and key 55's zone spans
-    // 1005 to 1006. Layouts with key 55 put the edge at 582.
-    const std::uint16_t edge = LayoutHasKey55(ValidLayoutIndex(layoutIndex))
-                                   ? kShiftEdgeWithKey55
-                                   : kShiftEdgeWithoutKey55;
     if (KeyZone* shift = ZoneWithCode(zones, kLeftShiftCode)) {
-        shift->right = edge;
+        shift->right = rules.shiftEdge;
     }
+    // Without key 55 in the layout, its zone shrinks to 1005 to 1006.
     if (KeyZone* key55 = ZoneWithCode(zones, kKey55Code)) {
-        key55->left = edge;
+        key55->left = rules.shiftEdge;
         key55->right = kKey55RightEdge;
     }
 }
 
 std::vector<int> LayoutsMatchingZones(const KeyZones& zones) {
-    // The zones of every layout, built once: an image report compares against
-    // all twelve.
-    static const std::array<KeyZones, kLayoutCount> layoutZones = [] {
-        std::array<KeyZones, kLayoutCount> all;
+    // All layouts grouped by their rules, built once, with one set of zones per group.
+    static const std::vector<LayoutGroup> groups = [] {
+        std::vector<LayoutGroup> all;
         for (int layout = 0; layout < kLayoutCount; ++layout) {
-            KeySlots slots;
-            BuildDefaultZones(slots, all[layout]);
-            ApplyLayoutToZones(layout, slots, all[layout]);
+            const ZoneRules rules = RulesOf(layout);
+            auto group = std::ranges::find(all, rules, &LayoutGroup::rules);
+            if (group == all.end()) {
+                group = all.insert(all.end(), LayoutGroup{rules, {}, {}});
+                KeySlots slots;
+                BuildDefaultZones(slots, group->zones);
+                ApplyLayoutToZones(layout, slots, group->zones);
+            }
+            group->layouts.push_back(layout);
         }
         return all;
     }();
@@ -96,16 +120,11 @@
     for (KeyZone& zone : unmarked) {
         zone.panel &= static_cast<std::uint8_t>(~kAssignedMark);
     }
-    std::vector<int> matches;
-    for (int layout = 0; layout < kLayoutCount; ++layout) {
-        // Every field of every zone must be equal. Layouts that differ only in legends have
-        // identical zones, so a match is often several layouts: the nine with key 55 other than
-        // "Germany_V1", or "USA" and "Hebrew" together.
-        if (layoutZones[layout] == unmarked) {
-            matches.push_back(layout);
-        }
-    }
-    return matches;
+    // Every field of every zone must be equal. Different rules give different zones, so at most
+    // one group matches: the nine layouts with key 55 other than "Germany_V1", "Germany_V1"
+    // alone, or "USA" and "Hebrew" together.
+    const auto match = std::ranges::find(groups, unmarked, &LayoutGroup::zones);
+    return match == groups.end() ? std::vector<int>{} : match->layouts;
 }
 
 }  // namespace lumora
